Several dashboard tests write out the same preparation by hand. The conversion from a permission to its flag index stands in two tests, and the insert of a job with only a number and a state stands in two others. The profit test runs its allowed and forbidden setups in one loop, so a failure does not name the setup, and a failure in the allowed setup hides the result of the forbidden one.

State these two preparation steps once, and report the profit check as two separately named cases. The tests must keep checking what they check today.

I start with the permission flags. forbiddenWindowsStayClosed sets two entries of w.session->flags through size_t(Permission::...) - 1, and the profit test does the same for Permission::Ledger. Each place needs its own comment, because two facts are easy to get wrong: a set flag means forbidden, and the permissions count from 1 while the array counts from 0. Permission::Registration is 5, so the entry to set is index 4. Someone who copies the line without the subtraction sets index 5, which belongs to Processing, and the test then forbids the wrong function.

The second repetition is the job row. menuOpensTheJobWindows stores jobs 1 and 2 with an INSERT that names only 业务编号 and 维修状态. The modal hook in countersFollowAClosedWindow has nearly the same INSERT, with a bound number and a fixed state of 0. In both tests the SQL takes more room than what it says, which is just "job 1 is in state 0" or "one more waiting job".

The third weakness is the loop over {true, false} in profitOnlyWithTheLedgerRight. QCOMPARE returns from the test function when it fails. If the allowed pass fails, the forbidden pass therefore does not run at all. A failure message also shows the compared values and the line, but it does not say directly which setup was active. Qt Test has data rows for this purpose, and they give each setup a name and a run of its own.

For the flags I add setForbidden, which takes the session, the permission and a bool that defaults to true. The subtraction and its explanation then stand in one place. Core already has isForbidden, which uses the same index, but it only reads a flag, so it cannot prepare a session. A writing counterpart in the core header would reach beyond what these tests need, so I keep the helper local in an unnamed namespace.

The bool parameter matters for the profit test. It does not only forbid: in the allowed case it explicitly writes false. I keep that write, so the test does not start to depend on the flags a fresh session happens to carry. With allowed = true, the present line computes index 11 for Permission::Ledger, which is 12, and stores !allowed, that is false. The call setForbidden(*w.session, Permission::Ledger, !allowed) stores the same false at the same index 11. With allowed = false, both forms store true there.

For the jobs I add addJob, which takes the workspace, a number and a state, and returns what w.exec returns. The menu test now makes two calls, addJob(w, 1, 0) and addJob(w, 2, 4), each inside QVERIFY, where it used to send one statement with two value lists. The stored rows are the same, (1, 0) and (2, 4). One small gain is that a failed insert now points at the job concerned. I do not give addJob an optional appointment, because binding an empty value to a column is not necessarily the same as leaving the column out of the statement.

In the hook of countersFollowAClosedWindow, the call becomes addJob(w, next++, 0). The first opening still stores job 1 with state 0 and the next opening stores job 2, because next starts before the hook and is captured by reference. The hook has to return an int, so QVERIFY cannot be used inside it, since that macro returns without a value on failure. The result therefore stays unchecked there, as it is today. A failed insert still shows up, because the label would not reach 1条 after the menu action.

The profit test becomes a data-driven test with one bool column, allowed, and two rows named allowed and forbidden, in the order of the present loop. The body loses one level of nesting and reads its value with QFETCH. The workspace, the context and the main window are already created inside the loop body, so each setup has its own today and each row has its own afterwards. Both comparisons stay: the visibility of 标_收入 and that of 标签6 must each equal allowed. The data function needs its declaration among the private slots, because Qt Test finds it by the _data suffix.

I considered keeping the loop and adding a message to each comparison. That would name the setup, but a failure in the first pass would still end the function before the second pass starts. Two separate test functions would solve that as well, but they would duplicate the whole body, which is the opposite of what I want here.

No new test is needed for the helpers, since the tests that call them pin their behaviour. If setForbidden wrote to the wrong index, a window would probably open in forbiddenWindowsStayClosed, and modalTitles would no longer be empty. If it stored the inverted value, both profit rows should fail. What I check when running is that the profit test reports two rows and that the windows and counters behave as before.

@@ -20,6 +20,22 @@
 
 using namespace rs;
 
+namespace {
+
+// A set flag forbids. The permissions count from 1 and the flags from 0, hence the - 1.
+void setForbidden(Session& session, Permission permission, bool forbidden = true) {
+    session.flags[size_t(permission) - 1] = forbidden;
+}
+
+// Stores a job with nothing but its number and its state.
+bool addJob(test::TestWorkspace& w, qint64 number, int status) {
+    return w.exec(
+        QStringLiteral("INSERT INTO \"维修业务\" (\"业务编号\", \"维修状态\") VALUES (?, ?)"),
+        {number, status});
+}
+
+}  // namespace
+
 class DashboardListsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -29,6 +45,7 @@
     void forbiddenWindowsStayClosed();
     void countersFollowAClosedWindow();
     void lowStockCounterOpensWhatItCounts();
+    void profitOnlyWithTheLedgerRight_data();
     void profitOnlyWithTheLedgerRight();
 };
 
@@ -100,7 +117,8 @@
 
 void DashboardListsTest::menuOpensTheJobWindows() {
     test::TestWorkspace w;
-    QVERIFY(w.exec("INSERT INTO \"维修业务\" (\"业务编号\", \"维修状态\") VALUES (1, 0), (2, 4)"));
+    QVERIFY(addJob(w, 1, 0));
+    QVERIFY(addJob(w, 2, 4));
     test::FakeContext ctx;
     MainWindow main(ctx, *w.session);
     QString number;
@@ -129,9 +147,8 @@
 void DashboardListsTest::forbiddenWindowsStayClosed() {
     test::TestWorkspace w;
     test::FakeContext ctx;
-    // A set flag forbids. The permissions count from 1 and the flags from 0, hence the - 1.
-    w.session->flags[size_t(Permission::Registration) - 1] = true;
-    w.session->flags[size_t(Permission::Processing) - 1] = true;
+    setForbidden(*w.session, Permission::Registration);
+    setForbidden(*w.session, Permission::Processing);
     MainWindow main(ctx, *w.session);
     main.openFeature(QStringLiteral("业务登记"));
     main.openFeature(QStringLiteral("维修检修"));
@@ -153,9 +170,7 @@
     // The insert stands in for work done in the window. Each opening adds one waiting job, so the
     // counter goes from 0 to 1 after the menu and to 2 after the list.
     ctx.onModal = [&](QDialog*) {
-        w.exec(
-            QStringLiteral("INSERT INTO \"维修业务\" (\"业务编号\", \"维修状态\") VALUES (?, 0)"),
-            {next++});
+        addJob(w, next++, 0);
         return int(QDialog::Rejected);
     };
     main.menuAction(QStringLiteral("业务登记"))->trigger();
@@ -187,23 +202,27 @@
     QCOMPARE(shown, (QStringList{"a", "c"}));
 }
 
+void DashboardListsTest::profitOnlyWithTheLedgerRight_data() {
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("allowed") << true;
+    QTest::newRow("forbidden") << false;
+}
+
 void DashboardListsTest::profitOnlyWithTheLedgerRight() {
-    for (bool allowed : {true, false}) {
-        test::TestWorkspace w;
-        test::FakeContext ctx;
-        // The flag forbids, so it is the opposite of allowed.
-        w.session->flags[size_t(Permission::Ledger) - 1] = !allowed;
-        MainWindow main(ctx, *w.session);
-        main.applyPermissions();
-        main.refreshDashboard();
-        // isVisible is true only once the window itself is shown; without this the allowed case
-        // would fail.
-        main.show();
-        auto* profit = main.findChild<ClickableLabel*>(QStringLiteral("标_收入"));
-        QCOMPARE(profit->isVisible(), allowed);
-        // This label has to come and go together with the figure.
-        QCOMPARE(main.findChild<QLabel*>(QStringLiteral("标签6"))->isVisible(), allowed);
-    }
+    QFETCH(bool, allowed);
+    test::TestWorkspace w;
+    test::FakeContext ctx;
+    setForbidden(*w.session, Permission::Ledger, !allowed);
+    MainWindow main(ctx, *w.session);
+    main.applyPermissions();
+    main.refreshDashboard();
+    // isVisible is true only once the window itself is shown; without this the allowed row
+    // would fail.
+    main.show();
+    auto* profit = main.findChild<ClickableLabel*>(QStringLiteral("标_收入"));
+    QCOMPARE(profit->isVisible(), allowed);
+    // This label has to come and go together with the figure.
+    QCOMPARE(main.findChild<QLabel*>(QStringLiteral("标签6"))->isVisible(), allowed);
 }
 
 QTEST_MAIN(DashboardListsTest)
